The code-list printout tests barely cover rows that take more than one printed line. The only wrapped list has a single row, so nothing checks that such a row stays whole at a page break, that the headings repeat in full, or that the closing count counts rows rather than lines. The column places that LayOutList returns are not checked either, nor is a column ending exactly at the wide width. Please cover these cases, and make test lists independent of each other, so that building or writing one cannot disturb another.

The test for wide columns is the one place here where a row wraps, and its callback gives exactly one row before it returns false. That row fits on the first page, so the test says nothing about what happens when a two-line row meets the end of a page. The numbered lists do run over several pages, but their columns are 3 and 25 wide, so each of their rows takes one printed line. The combination of wrapped rows and several pages is therefore untested.

That combination matters because the header of the paged printout promises that the lines of one record are kept together on a page. A regression that passed the lines of a row to the page writer one by one would still satisfy a list with a single row. An operator would then find a code and a name at the foot of one page and the rest of the same entry under the headings of the next page.

The layout checks have a similar gap. The wide test checks wide and lines, and the narrow test checks the same two fields, but neither looks at places. In the wide case the printed text confirms the places indirectly. In the narrow case nothing does, because the test only calls LayOutList and prints nothing. Comparing the places directly makes a failure point at the layout and not at a long string of blanks.

The way lists are built stands in the way of adding these cases. Numbered captures the fixture and counts in next_, which it also resets. Two lists built in one test therefore share a position. If I build one list of 5 rows and one of 3 and then write the first, next_ stands at 5, so the callback of the second returns false at once and that list prints no rows. With the position held in each callback, the second list prints its 3 rows.

The tests with literal rows avoid next_, but each of them writes its own callback with a given flag that returns true once. That pattern cannot grow past one row without turning into another counter. A helper that takes the title, the columns and all the rows replaces both callbacks and also serves the numbered lists. I call it ListOf, and its callback owns the rows and an index in a mutable lambda.

A mutable lambda works here because CodeListRows is a std::function, whose call operator is const even when the target changes its own state. The list can therefore still be passed to Write by const reference. Each list object can still be written only once, since its index stays at the end afterwards. I keep that limit and state it in the comments, because no test needs to write the same list twice.

For wrapped lists I extend Numbered with a number of printed lines per row, which defaults to 1, so the calls with a single argument keep their meaning. Each further line comes from one extra column 120 wide. KOD and NAZWA take 3 + 1 + 25 characters, so the next column would start at 30 and end at 150, which is past 136. It moves to the next line at column 4 and ends at 124, and a following column of 120 cannot fit beside it.

For example, row 1 of Numbered(70, 2) should print as "001 Nazwa 1" followed by "    Opis 1.1", where the four blanks are the indent under the second column. The present Numbered(70) gives only the first of these two lines. The expected text has no trailing blanks, in agreement with the wide test, which already expects its wrapped heading and cell to end with their last letter.

The page test uses 70 rows, so rows of two lines already need 140 lines. At most 60 lines fit on a page, so there must be at least three pages even before headers are counted, and the assertion can follow from kPageRows without knowing how many lines the wide header takes. On each page the test finds the headings, checks every wrapped heading line and the rule of kWideWidth dashes, and then reads the rows as whole groups of lines.

One row length alone could hide a fault. If the room under the headings happens to be even, rows of two lines fill a page exactly, and even a line-by-line writer would never split them. I therefore run the same checks with two and with three lines per row. The headings take one line more with rows of three lines, so only a room that is even under two heading lines and divisible by 3 under three would suit both lengths, and the pair is much more likely to expose a split than either length alone.

Within a page, the test first asserts that all the lines of a row are still available, and only then compares them. A split row thus fails that assertion with its page number, without reading past the end of the vector. The expected number runs on across pages and must finish at 71, which catches a row that is lost or repeated. The last line must be "Razem pozycji: 70" and count_ must be 70 for both row lengths, which shows that rows are counted and not printed lines.

For the boundary at the wide width I use columns of 2, 30 and 102. The last one starts at 34 and ends exactly at 136, so it does not run past the width and stays on the first line. At 103 it would reach 137, so it must move to line 1 at column 3. This is the same kind of pair that the narrow test already uses with totals of 78 and 79, and it follows from the rule that LayOutList's header states.

A second layout case checks that wrapping continues properly after the first wrap. With widths 2, 70, 70, 40 and 30, the third column moves to line 1 at column 3, the fourth fits beside it at column 74, and the fifth would run from 115 to 145 and so starts line 2 at column 3. A layout that put every later column on its own line, or that restarted a further line at column 0, would fail here.

ListPlace has no equality operator, and giving it one would change a program header just for the tests. A small helper that turns the places into pairs of line and column is enough, and gtest can compare and print those. I do not add a case for cells longer than their column, because the header's wording leaves open whether the callback or the writer cuts them. The existing expectations stay as they are, including the Mazovia bytes, whose list keeps its title, columns and row.

@@ -2,12 +2,18 @@
  * Tests the code-list printout on a headless runtime with a set-up printer. Each case builds a
  * CodeList, writes it through WriteCodeList to a spool file in a scratch directory, and splits the
  * bytes into pages. The pages are checked for headers, headings, rows, counts, layout and letter
- * conversion. The Numbered helper gives a counted list whose callback keeps its position in the
- * fixture's next_, so each Numbered list can be written once.
+ * conversion. The ListOf helper gives a list of literal rows and Numbered a counted one, with one
+ * or more printed lines per row. The callback of each list keeps its own position, so lists do not
+ * disturb each other, but each list can be written only once.
  */
 #include "register/data/code_list_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_runtime.h"
 #include "platform/base/text.h"
@@ -22,29 +28,57 @@
 using testing::Page;
 using testing::Pages;
 
+using Rows = std::vector<std::vector<std::string>>;
+using Places = std::vector<std::pair<int, int>>;
+
+/// The code of row `n`, zero-padded to three digits: 7 gives "007", and 120 gives "120".
+std::string RowCode(int n) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", n);
+    return code;
+}
+
+/// The places of a layout as pairs of line and column, which gtest can compare and print.
+Places PlacesOf(const ListLayout& layout) {
+    Places places;
+    for (const ListPlace& place : layout.places) places.emplace_back(place.line, place.col);
+    return places;
+}
+
+/// A list that gives `rows` in order. The callback owns the rows and its position in them.
+CodeList ListOf(std::string title, std::vector<ListColumn> columns, Rows rows) {
+    CodeList list;
+    list.title = std::move(title);
+    list.columns = std::move(columns);
+    list.rows = [given = std::move(rows), next = size_t{0}](
+                    std::vector<std::string>* cells) mutable {
+        if (next >= given.size()) return false;
+        *cells = given[next++];
+        return true;
+    };
+    return list;
+}
+
+/// `n` codes "001" … with the names "Nazwa 1" …. Each printed line after the first holds one more
+/// column, too wide to share a line with another: "Opis 1.1" … under the name.
+CodeList Numbered(int n, size_t lines = 1) {
+    std::vector<ListColumn> columns = {{"KOD", 3}, {"NAZWA", 25}};
+    for (size_t line = 1; line < lines; ++line)
+        columns.push_back({"OPIS " + std::to_string(line), 120});
+    Rows rows;
+    for (int i = 1; i <= n; ++i) {
+        rows.push_back({RowCode(i), "Nazwa " + std::to_string(i)});
+        for (size_t line = 1; line < lines; ++line)
+            rows.back().push_back("Opis " + std::to_string(i) + "." + std::to_string(line));
+    }
+    return ListOf(codepage::FromUtf8("Rodzaje umowy o pracę"), std::move(columns),
+                  std::move(rows));
+}
+
 class CodeListTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::SetUpPrinter(h.rt); }
 
-    /// `n` codes "001" … with the names "Nazwa 1" …
-    CodeList Numbered(int n) {
-        CodeList list;
-        list.title = codepage::FromUtf8("Rodzaje umowy o pracę");
-        list.columns = {{"KOD", 3}, {"NAZWA", 25}};
-        // Resetting next_ here makes each new list start at 1. The callback captures this, so the
-        // fixture must outlive the list.
-        next_ = 0;
-        list.rows = [this, n](std::vector<std::string>* cells) {
-            if (next_ >= n) return false;
-            ++next_;
-            char code[16];
-            // Zero-pads to three digits: 7 becomes "007", and 120 stays "120".
-            std::snprintf(code, sizeof code, "%03d", next_);
-            *cells = {code, "Nazwa " + std::to_string(next_)};
-            return true;
-        };
-        return list;
-    }
     // Returns the raw printed bytes and keeps WriteCodeList's row count in count_ for the test to
     // check.
     std::string Write(const CodeList& list, printing::PrintOutput::Converter convert = {}) {
@@ -56,7 +90,6 @@
 
     dbf::testing::ScratchDir dir;
     kestrel::testing::HeadlessRuntime h;
-    int next_ = 0;
     int count_ = 0;
 };
 
@@ -84,9 +117,7 @@
             // Blank lines and the closing count are skipped; every other line must be the next
             // numbered row, so a row that is lost or printed twice breaks the sequence.
             if (page[i].empty() || page[i].rfind("Razem", 0) == 0) continue;
-            char code[16];
-            std::snprintf(code, sizeof code, "%03d", expected);
-            EXPECT_EQ(page[i], std::string(code) + " Nazwa " + std::to_string(expected));
+            EXPECT_EQ(page[i], RowCode(expected) + " Nazwa " + std::to_string(expected));
             ++expected;
         }
     }
@@ -125,22 +156,17 @@
 }
 
 TEST_F(CodeListTest, WideColumnsTakeTheWideHeaderAndWrapUnderTheSecondColumn) {
-    CodeList list;
-    list.title = "Urzedy skarbowe";
     // The widths with their blanks total 166. The wide page takes US, NAZWA, ULICA and BANK at
     // columns 0, 3, 34 and 65. KONTO would start at 126 and run past the wide width, so it moves
     // to a second line at the indent of 3, the first width plus one.
-    list.columns = {{"US", 2}, {"NAZWA", 30}, {"ULICA", 30}, {"BANK", 60}, {"KONTO", 40}};
-    bool given = false;
-    list.rows = [&](std::vector<std::string>* cells) {
-        if (given) return false;
-        given = true;
-        *cells = {"01", "Pierwszy", codepage::FromUtf8("Długa"), "Bank Polski", "12 3456"};
-        return true;
-    };
+    const CodeList list =
+        ListOf("Urzedy skarbowe",
+               {{"US", 2}, {"NAZWA", 30}, {"ULICA", 30}, {"BANK", 60}, {"KONTO", 40}},
+               {{"01", "Pierwszy", codepage::FromUtf8("Długa"), "Bank Polski", "12 3456"}});
     const ListLayout layout = LayOutList(list.columns);
     EXPECT_TRUE(layout.wide);
     EXPECT_EQ(layout.lines, 2);
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {0, 3}, {0, 34}, {0, 65}, {1, 3}}));
     const std::vector<Page> pages = Pages(Write(list));
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
@@ -159,23 +185,79 @@
     EXPECT_EQ(page[static_cast<size_t>(headings) + 4], "   12 3456");
 }
 
+TEST_F(CodeListTest, ARowOfSeveralLinesIsNeverSplitBetweenPages) {
+    // Rows of one length may happen to fill a page exactly, so two lengths are tried.
+    for (const size_t lines : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines per row");
+        const std::vector<Page> pages = Pages(Write(Numbered(70, lines)));
+        // Rows are counted, not printed lines.
+        EXPECT_EQ(count_, 70);
+        // At least 140 lines of rows need more than two pages of kPageRows.
+        ASSERT_GT(pages.size(), 2u);
+        int expected = 1;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const Page& page = pages[p];
+            EXPECT_LE(page.size(), static_cast<size_t>(kPageRows)) << "page " << p + 1;
+            const int headings = LineOf(page, "KOD NAZWA");
+            ASSERT_GE(headings, 0) << "page " << p + 1;
+            const size_t rule = static_cast<size_t>(headings) + lines;
+            ASSERT_LT(rule, page.size()) << "page " << p + 1;
+            for (size_t line = 1; line < lines; ++line)
+                EXPECT_EQ(page[rule - lines + line], "    OPIS " + std::to_string(line));
+            EXPECT_EQ(page[rule], std::string(kWideWidth, '-'));
+            size_t i = rule + 1;
+            while (i < page.size()) {
+                if (page[i].empty() || page[i].rfind("Razem", 0) == 0) {
+                    ++i;
+                    continue;
+                }
+                const std::string number = std::to_string(expected);
+                // A row that begins on this page must also end on it.
+                ASSERT_LE(i + lines, page.size()) << "row " << number << ", page " << p + 1;
+                EXPECT_EQ(page[i], RowCode(expected) + " Nazwa " + number);
+                for (size_t line = 1; line < lines; ++line)
+                    EXPECT_EQ(page[i + line], "    Opis " + number + "." + std::to_string(line));
+                i += lines;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, 71);
+        EXPECT_EQ(pages.back().back(), "Razem pozycji: 70");
+    }
+}
+
 TEST_F(CodeListTest, ColumnsThatFitStayOnOneNarrowLine) {
     const ListLayout layout = LayOutList({{"KOD", 9}, {"NAZWA", 40}, {"OPIS", 27}});
     EXPECT_FALSE(layout.wide);  // 9 + 1 + 40 + 1 + 27 = 78
     EXPECT_EQ(layout.lines, 1);
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {0, 10}, {0, 51}}));
     // One more character makes the total 79, past the narrow width, so the wide header is chosen.
     EXPECT_TRUE(LayOutList({{"KOD", 9}, {"NAZWA", 40}, {"OPIS", 28}}).wide);
 }
 
+TEST_F(CodeListTest, AColumnWrapsOnlyWhenItRunsPastTheWideWidth) {
+    // KONTO starts at 34, so a width of 102 ends exactly at 136.
+    const ListLayout full = LayOutList({{"US", 2}, {"NAZWA", 30}, {"KONTO", 102}});
+    EXPECT_TRUE(full.wide);
+    EXPECT_EQ(full.lines, 1);
+    EXPECT_EQ(PlacesOf(full), (Places{{0, 0}, {0, 3}, {0, 34}}));
+    const ListLayout over = LayOutList({{"US", 2}, {"NAZWA", 30}, {"KONTO", 103}});
+    EXPECT_EQ(over.lines, 2);
+    EXPECT_EQ(PlacesOf(over), (Places{{0, 0}, {0, 3}, {1, 3}}));
+}
+
+TEST_F(CodeListTest, AFurtherLineIsFilledBeforeTheNextOneStarts) {
+    // BANK fits beside ULICA on the second line; KONTO would end at 145 and starts a third.
+    const ListLayout layout =
+        LayOutList({{"US", 2}, {"NAZWA", 70}, {"ULICA", 70}, {"BANK", 40}, {"KONTO", 30}});
+    EXPECT_EQ(layout.lines, 3);
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {0, 3}, {1, 3}, {1, 74}, {2, 3}}));
+}
+
 TEST_F(CodeListTest, PolishLettersReachTheFileInThePrinterLetterSet) {
-    CodeList list = Numbered(0);
-    bool given = false;
-    list.rows = [&](std::vector<std::string>* cells) {
-        if (given) return false;
-        given = true;
-        *cells = {"01", codepage::FromUtf8("Łódź Śródmieście")};
-        return true;
-    };
+    const CodeList list =
+        ListOf(codepage::FromUtf8("Rodzaje umowy o pracę"), {{"KOD", 3}, {"NAZWA", 25}},
+               {{"01", codepage::FromUtf8("Łódź Śródmieście")}});
     const printing::PrinterLetters mazovia{std::string(common::kPolishCp852),
                                            std::string(common::kPolishMazovia), false};
     const std::vector<Page> pages = Pages(Write(list, printing::MakeConverter(mazovia)), false);
